Input trays are missed when a real printer describes them only through "printer-input-tray". The names in those entries are usually free text such as "Tray 1", but they are compared with the media-source keywords, so optional trays and the multi-purpose feeder are reported as not installed. An entry whose name is not a recognised keyword should count by its reported type: automatic sheet trays as paper trays, manual sheet feeds as the feeder. Recognised names keep deciding as they do today, and "auto" still counts as neither. Printers that report "media-source-supported" must give the same result as before.

The equipment's trays and feeder come from `Sources`, which returns the values of "media-source-supported" if there are any, and otherwise the text after "name=" in each "printer-input-tray" entry. `AnsweringPrinter` then passes each string to `IsPaperTray` and `IsFeeder`. Both predicates compare against media-source keywords: "main", "alternate", anything starting with "tray-", and for the feeder "by-pass-tray" or "manual".

That comparison suits the first attribute, whose values are such keywords. It does not suit the second, because the name in a "printer-input-tray" entry is a label that the vendor chooses and is often meant for people. "Tray 1" does not start with "tray-", and "Bypass" is not "by-pass-tray". The fallback therefore finds the entries, extracts their names and then discards most of them, although each entry normally also carries a type field that says what the input is.

Take a printer without "media-source-supported" that reports three entries: "type=sheetFeedAutoRemovableTray;name=Tray 1", the same type with "name=Tray 2", and "type=sheetFeedManual;name=Bypass". Today no name matches, so the local count `trays` stays 0, `printer.trays` becomes 0 and `printer.feeder` stays false. With the type taken into account, the first two count as paper trays and the third as the feeder. `trays` is then 2, `printer.trays` becomes 1 because the first paper tray is the printer's own, and `printer.feeder` is true.

I could loosen `IsPaperTray` so that it accepts "Tray 1", "TRAY1" and similar spellings. That would be guesswork about vendor labels and languages, and it would also change how real media-source keywords are judged. I could also have `Sources` translate a type into an invented keyword such as "manual", but then the strings it returns would no longer be what the printer said. A small `InputKind` enum expresses what the loop actually needs to know, and each attribute gets its own way of arriving at it.

The name still has to come first. A printer can give its bypass tray the name "by-pass-tray" with an automatic sheet type, and today that entry is a feeder. If the type decided first, it would become a paper tray. So `KindOfTray` asks `KindOfSource` about the name and looks at the type only when the name is neither a known paper tray nor a known feeder. An entry named "main" or "tray-2" keeps its present meaning whatever its type says.

The name "auto" needs its own rule. It stands for automatic selection among the trays, not for a tray, and the present predicates accept it as neither. An entry such as "type=sheetFeedAutoRemovableTray;name=auto" beside "main" would otherwise raise the count from 1 to 2 and report an optional tray that does not exist. `KindOfTray` therefore returns `kOther` for that name without consulting the type. Any other unrecognised name, "envelope" for example, does count by its type, which is right for an input that feeds sheets.

For the types, `sheetFeedAutoRemovableTray` and `sheetFeedAutoNonRemovableTray` are the two automatic sheet trays, and `sheetFeedManual` is the manual feed. Anything else, including a roll or an unknown type, stays `kOther`, as does an entry with neither a recognised name nor a type. An entry that has a type but no name is skipped today; it now counts by its type, since an empty name matches no keyword.

Reading two fields calls for a proper field lookup instead of a second `find`. The present search for "name=" accepts a match anywhere in the entry, so a vendor field such as "trayname=X" placed before the real name would be taken for it. `Field` splits the entry at semicolons and compares the whole key. It skips spaces before a key, because the present search also finds a name that follows "; ", and it accepts a last field without a closing semicolon, as the present code does.

The order of the two attributes does not change. `InputKinds` converts every "media-source-supported" value and returns as soon as there is at least one, so "printer-input-tray" matters only when the first attribute yields no values, exactly as now. The calculation that turns `trays` into `printer.trays`, with its limit `kMaxOptionalTrays`, also stays as it is. The library's exported code returns the result of `AnsweringPrinter` directly, so the corrected counts reach callers without any change there.

The new helpers are internal, so a test should go through `AnsweringPrinter` against a small IPP responder. It should pin down the three-entry example above, an entry named "by-pass-tray" with an automatic type that still sets the feeder, and "auto" beside "main" giving no optional trays. An entry without a name and one with a roll type are worth adding. A response carrying both attributes should show that "media-source-supported" still wins.

@@ -28,6 +28,9 @@
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using Response = std::unique_ptr<ipp_t, IppDeleter>;
+
+// What an input source of the printer counts as among the equipment.
+enum class InputKind { kOther, kPaperTray, kFeeder };
 
 // The printer's attributes the equipment is read from; nothing when it cannot be asked.
 Response AskAttributes(const std::string& uri) {
@@ -76,16 +79,18 @@
   return numbers;
 }
 
-// The input sources by name: media-source-supported, else the names of printer-input-tray
-// ("type=…;…;name=NAME").
-std::vector<std::string> Sources(ipp_t* response) {
-  std::vector<std::string> sources = Texts(response, "media-source-supported");
-  if (!sources.empty()) return sources;
-  for (const std::string& tray : Texts(response, "printer-input-tray")) {
-    const auto name = tray.find("name=");
-    if (name != std::string::npos) sources.push_back(tray.substr(name + 5, tray.find(';', name) - name - 5));
+// The value of one field of a printer-input-tray entry ("type=…;…;name=NAME"); empty when
+// the entry has no such field.
+std::string_view Field(std::string_view tray, std::string_view key) {
+  while (!tray.empty()) {
+    const auto end = std::min(tray.find(';'), tray.size());
+    std::string_view field = tray.substr(0, end);
+    tray.remove_prefix(std::min(end + 1, tray.size()));
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    const auto equals = field.find('=');
+    if (equals != std::string_view::npos && field.substr(0, equals) == key) return field.substr(equals + 1);
   }
-  return sources;
+  return {};
 }
 
 bool IsPaperTray(std::string_view source) {
@@ -94,6 +99,33 @@
 }
 
 bool IsFeeder(std::string_view source) { return source == "by-pass-tray" || source == "manual"; }
+
+InputKind KindOfSource(std::string_view source) {
+  if (IsPaperTray(source)) return InputKind::kPaperTray;
+  return IsFeeder(source) ? InputKind::kFeeder : InputKind::kOther;
+}
+
+// A printer-input-tray entry counts by its name when that is one of the keywords above.
+// Other names are mostly free text ("Tray 1"), so the type decides; "auto" is a choice
+// among the trays, not a tray.
+InputKind KindOfTray(std::string_view tray) {
+  const std::string_view name = Field(tray, "name");
+  const InputKind kind = KindOfSource(name);
+  if (kind != InputKind::kOther || name == "auto") return kind;
+  const std::string_view type = Field(tray, "type");
+  if (type == "sheetFeedManual") return InputKind::kFeeder;
+  if (type == "sheetFeedAutoRemovableTray" || type == "sheetFeedAutoNonRemovableTray") return InputKind::kPaperTray;
+  return InputKind::kOther;
+}
+
+// The input sources by kind: from media-source-supported, else from printer-input-tray.
+std::vector<InputKind> InputKinds(ipp_t* response) {
+  std::vector<InputKind> kinds;
+  for (const std::string& source : Texts(response, "media-source-supported")) kinds.push_back(KindOfSource(source));
+  if (!kinds.empty()) return kinds;
+  for (const std::string& tray : Texts(response, "printer-input-tray")) kinds.push_back(KindOfTray(tray));
+  return kinds;
+}
 
 // finishings enums: staple 4 and 20–31 (staple positions), punch 5 and 70–85 (punch
 // positions).
@@ -112,9 +144,9 @@
   }
   int trays = 0;
   printer.feeder = false;
-  for (const std::string& source : Sources(response.get())) {
-    if (IsPaperTray(source)) ++trays;
-    printer.feeder = printer.feeder || IsFeeder(source);
+  for (const InputKind kind : InputKinds(response.get())) {
+    if (kind == InputKind::kPaperTray) ++trays;
+    printer.feeder = printer.feeder || kind == InputKind::kFeeder;
   }
   // The first paper tray is the printer's own; the others are optional.
   printer.trays = trays > 1 ? std::min(trays - 1, kMaxOptionalTrays) : 0;
